Exporting every frame, or one animation, from a source whose frames together pass the pixel bound fails without any reason, while a source refused for the reading limit gets one. The user cannot tell an oversized animation from a broken file or a full disk. Such a refused export should say that the animation is too large. Which sources are refused must stay the same.

Both exportFrames and exportAnimation weigh the source before they decode a frame, and they do it with the same two checks. When IQAnimationBound::exceeds says that the canvas times the frame count is past the bound, they return false and leave writeFailure alone. When IQAnimationBound::withinReadLimit says no, they first put overReadLimitText into writeFailure and then return false. writeFailure is where the thread keeps the reason for a failure, and the saveFailed signal exists to carry such a reason to the user. The first refusal therefore probably ends as a bare failed saveFinished, although IQAnimationBound already has tooLargeText, the user's words for exactly this case.

Take a GIF of 200 frames on a 4000 x 4000 canvas. That is 3,200,000,000 pixels, and IQAnimationBound::maxPixels is 2,147,483,648, so exceeds is true. Today either export returns false and these lines set no reason. With the change the export still returns false at the same point, but writeFailure holds tooLargeText for the 4000 x 4000 canvas and 200 frames. Compare two frames of 20,000 x 20,000: at 800,000,000 pixels they are within the bound, but the pictures held at once are probably far past the reading limit. That source gets overReadLimitText now and keeps getting it.

I could set writeFailure inside each of the two exceeds branches. That would leave the same pair of checks, each with its own text, written out twice, and this duplication is how one branch can lack a reason in both places. I prefer one file-local function, animationRefusal, which takes the canvas, the frame count and the Held value, and returns the refusal text or an empty string. IQAnimationBound::check and the three before... functions of IQBatchSourceCheck answer in the same form. I do not use IQAnimationBound::check itself, because it takes only the reader and has no parameter for what this particular export holds at once. The Held value has to stay with the caller: exportFrames passes ExportFrames and exportAnimation passes ExportAnimation, as they do now.

The order of the checks matters. A source can fail both, and the pixel bound is asked first today, so it stays first and its text wins. For a source of one frame, bounding is an invalid QSize. An unknown canvas counts as within the pixel bound, and the same value still goes to withinReadLimit, so a still picture is judged as before. I keep the text in a local variable and assign writeFailure only on a refusal, so the decision does not depend on anything writeFailure may already hold.

A test should export a small file that declares many frames on a large canvas, once as single files and once as an animation. The frame count has to stay within IQBatchSourceCheck::kMostStillFrames, so that exportFrames does not refuse it for the number of files instead. The test should expect one saveFailed with tooLargeText for that canvas and count, followed by a failed saveFinished, and no output file. A second case past the reading limit alone should still give overReadLimitText.

@@ -63,6 +63,19 @@
         IQDecodeDamage::report();
 }
 
+// Why an animation is refused before any of its frames is decoded, in the
+// user's words: all its frames together past the bound, or what this export
+// holds of its canvas at once past the reading limit. Empty when its frames
+// may be decoded.
+QString animationRefusal(const QSize& bounding, int count, IQAnimationBound::Held held)
+{
+    if (IQAnimationBound::exceeds(bounding, count))
+        return IQAnimationBound::tooLargeText(bounding, count);
+    if (!IQAnimationBound::withinReadLimit(bounding, held))
+        return IQAnimationBound::overReadLimitText();
+    return QString();
+}
+
 } // namespace
 
 IQExportThread::IQExportThread(IQImageFile* imageFile, IQConvertSettings* settings, const QImage& currentImage,
@@ -165,10 +178,9 @@
         return false;
     }
     const QSize bounding = count > 1 ? IQAnimationBound::boundingCanvas(reader) : QSize();
-    if (IQAnimationBound::exceeds(bounding, count))
-        return false;
-    if (!IQAnimationBound::withinReadLimit(bounding, IQAnimationBound::Held::ExportFrames)) {
-        writeFailure = IQAnimationBound::overReadLimitText();
+    const QString refusal = animationRefusal(bounding, count, IQAnimationBound::Held::ExportFrames);
+    if (!refusal.isEmpty()) {
+        writeFailure = refusal;
         return false;
     }
     // A still image that will be shrunk is decoded no larger than written.
@@ -251,10 +263,9 @@
     const int count = IQAnimationBound::frameCount(reader); // before the first read, as in exportFrames
     const QSize canvas = count > 1 ? IQAnimationBound::canvasSize(reader) : QSize();
     const QSize bounding = count > 1 ? IQAnimationBound::boundingCanvas(reader) : QSize();
-    if (IQAnimationBound::exceeds(bounding, count))
-        return false;
-    if (!IQAnimationBound::withinReadLimit(bounding, IQAnimationBound::Held::ExportAnimation)) {
-        writeFailure = IQAnimationBound::overReadLimitText();
+    const QString refusal = animationRefusal(bounding, count, IQAnimationBound::Held::ExportAnimation);
+    if (!refusal.isEmpty()) {
+        writeFailure = refusal;
         return false;
     }
     // GIF and VovU frames are laid on the canvas here, where a stop is seen within a
